The fault injection test fails calls by their number in one shared count of reads, writes, seeks, maps and large allocations. Once a scenario makes more than 120 of these calls, only an even sample of them is failed. A kind that occurs only a few times, such as a single map, can then be skipped entirely, and so can the last call. Every kind of call that a scenario makes should fail at least once, including its last call. A run whose chosen call is never reached should not count as a pass. Failure messages and the printed report should name the kind.

The sweep makes one clean run per scenario with `kAllFaultSites` armed and takes the total number of hooked calls from it. It derives `step` from that total and `kMaxRunsPerScenario`, then fails calls 1, 1 + step, 1 + 2 * step and so on. Up to 120 calls `step` is 1, and every call fails once. Above 120 calls the sweep samples, and the sample takes no account of what kind of call each number stands for.

That is the cause of the gap. The hooks distinguish five sites: read, write, seek, map and large allocation. They probably occur in very uneven numbers, because a reader makes many reads and a mapped search should need few map calls. In a shared count, a site with one or two calls is hit only if its position happens to fall on the sampling grid. The test can pass without ever failing a map, and nothing in its output reveals that.

Take a scenario that makes 2000 hooked calls, of which call 5 is its only map and the other 1999 are reads. Under the present lines `step` is (2000 + 119) / 120, which is 17 in integer division. The sweep fails calls 1, 18, 35 and so on up to 1990. Call 5 never fails, and neither does call 2000, because the next number after 1990 would be 2007.

With the sites counted separately, the same scenario gives two lists. The map site has one call, so `CallsToFail(1)` yields just the number 1, and the map fails. The read site has 1999 calls and again a step of 17, so it yields 1, 18 and so on up to 1990, followed by 1999. That makes 119 failing runs for the reads and one for the map, where the present loop makes 118 runs that all hit reads.

The injection interface already supports this. `ArmFaultsForTest` takes a set of site bits, and only calls in that set are counted, so arming one bit numbers the calls of that site alone. The fixture only has to stop passing `kAllFaultSites` every time. I describe a fault as a `Site` plus a call number, and `RunOnce` arms whatever its `Fault` says. The first clean run still arms everything, through `kEverySite`, so the check that a scenario makes any hooked calls at all keeps its meaning.

The obvious alternative is to raise the limit or drop the sampling. That would cover the rare sites too, but the number of runs would grow with the number of reads, and each run repeats a complete import, export or search series. A random sample would cost the same as today, but it could still miss the single map and would make a failure harder to repeat. Counting by site keeps the numbers fixed and puts a bound on the cost.

That bound is higher than today's. A scenario now takes at most 120 failing runs. With five sites of up to 121 numbers each it can take 605, plus six clean runs where there is one now. I accept this because the worst case needs every site to be busy, and a small scenario hardly changes: with 100 hooked calls in all, both versions make 100 failing runs. I keep the limit at 120 per site on purpose. A site has no more calls than the whole scenario, so its step is never larger than the shared one, and no site is sampled more thinly than before.

The last call deserves its own treatment. In an output scenario it probably belongs to the work that completes the file, which is where a lost error would do the most harm. `CallsToFail` therefore runs the evenly spaced numbers strictly below the count and then appends the count itself. With one call the loop adds nothing and the list is just 1. With 120 calls it lists 1 to 119 and then 120, without a duplicate. With no calls it returns an empty list.

An empty list must be allowed. A scenario that reads through descriptors probably makes no map call, so demanding a positive count for each site would be wrong. Instead, `CollectFaults` prints the count of each site for each scenario, including zero. A reader of the output can then see which kinds a scenario reaches, and the assertion on the combined count stays as it is.

There is a second weakness in the same loop. `RunOnce` reports how many hooked calls were made, but the loop stores that number in `made` and never looks at it. If a run ended before call `n`, no fault would be injected, the outcome would be good, the transcript would match, and the run would pass as a recovery. I now expect `made` to be at least the chosen number. The failing call is itself counted before it fails, so reaching it is enough even when the run ends right there.

This expectation relies on a run repeating the same hooked calls until the fault strikes. The sweep already depends on that, since it picks its numbers from a count taken in an earlier run. The counting runs come after the first clean run of the scenario, so any work the library does once per process should be behind us by then. I do not compare the transcripts of the counting runs with the first one, because a written file may carry a creation time. I only require that these runs succeed.

A new site in the hooks would now be a trap, because `kAllFaultSites` would grow while the table here stayed as it was. A `static_assert` that the bits of `kSites` add up to `kAllFaultSites` turns that omission into a compile error. The five current bits, 1, 2, 4, 8 and 16, make 31, which is the value of that constant.

A bare call number no longer identifies a fault, since call 3 of the reads and call 3 of the writes are different events. `Describe` gives texts such as "read call 3", and the checks on leftovers, transcripts and error records all use it. `CollectFaults` contains an `ASSERT_TRUE`, which only leaves that function, so the test body checks `HasFatalFailure` afterwards and stops there, just as it stops on a failed clean run today. The comment at the top of the test also has to describe the counting by kind.

The existing checks on each outcome remain. A successful run must match the clean transcript, a failed run must have recorded an error, and a failed search must agree with the clean run up to its failure. What the test newly pins down is that each kind of call a scenario makes fails at least once, that its last call is among those failed, and that every failing run really reached its fault. If one of the newly reached calls turns out to be handled badly in the library, that is a finding the present sampling would have hidden.

@@ -1,7 +1,8 @@
 // Fault injection: each scenario -- import from every reader format, export
 // to every writer (MIF also with attribute columns), the data library builder, and every search in
-// descriptor and mapped mode -- runs once clean to count its file-layer calls (read, write, seek,
-// map) and large allocations, then once for every N with call N failing.  Each run must end exactly
+// descriptor and mapped mode -- runs once clean; then, for each kind of hooked call by itself (file
+// read, write, seek and map, large allocation), once to count the calls of that kind and once for
+// every N with call N of that kind failing (many calls are sampled).  Each run must end exactly
 // as the clean run did (a failure the library recovered from) or fail with a recorded error,
 // leaving nothing behind but its inputs; the sanitizer build, which compiles the hooks, also sees
 // any leak.
@@ -47,8 +48,51 @@
 using lumetra_test::ScopedChdir;
 using lumetra_test::ScopedTempDir;
 
-// Runs with more calls than this are sampled evenly.
-constexpr std::uint64_t kMaxRunsPerScenario = 120;
+// A kind of hooked call.  Each kind is counted and failed by itself: in one
+// shared count the sampling could pass over a scenario's few map calls.
+struct Site {
+  unsigned bits;
+  const char* name;
+};
+constexpr Site kEverySite = {lumetra::kAllFaultSites, "hooked"};
+constexpr Site kSites[] = {
+    {static_cast<unsigned>(lumetra::FaultSite::kRead), "read"},
+    {static_cast<unsigned>(lumetra::FaultSite::kWrite), "write"},
+    {static_cast<unsigned>(lumetra::FaultSite::kSeek), "seek"},
+    {static_cast<unsigned>(lumetra::FaultSite::kMap), "map"},
+    {static_cast<unsigned>(lumetra::FaultSite::kAlloc), "allocation"},
+};
+constexpr unsigned SiteBits() {
+  unsigned bits = 0;
+  for (const Site& site : kSites) bits |= site.bits;
+  return bits;
+}
+static_assert(SiteBits() == lumetra::kAllFaultSites, "kSites leaves out a fault site");
+
+// One fault to inject: call number `call` of `site` fails (0: none).
+struct Fault {
+  Site site;
+  std::uint64_t call;
+};
+
+std::string Describe(const Fault& fault) {
+  return std::string(fault.site.name) + " call " + std::to_string(fault.call);
+}
+
+// Sites with more calls than this are sampled evenly.
+constexpr std::uint64_t kMaxRunsPerSite = 120;
+
+// The numbers of the calls to fail out of `calls`: evenly spaced from the
+// first, and always the last.
+std::vector<std::uint64_t> CallsToFail(std::uint64_t calls) {
+  std::vector<std::uint64_t> numbers;
+  if (calls == 0) return numbers;
+  const std::uint64_t step = (calls + kMaxRunsPerSite - 1) / kMaxRunsPerSite;
+  for (std::uint64_t n = 1; n < calls; n += step) numbers.push_back(n);
+  numbers.push_back(calls);
+  return numbers;
+}
+
 constexpr int kCounties = 4;
 
 // What one run ended with: success and its transcript (answers, or the
@@ -272,11 +316,11 @@
     return names;
   }
 
-  // One run of `s` with call `fail_at` failing (0: none); checks what it
-  // left behind and returns its outcome.
-  Outcome RunOnce(const Scenario& s, std::uint64_t fail_at, std::uint64_t* calls) {
+  // One run of `s` with `fault` injected; checks what it left behind, sets
+  // `calls` to the calls of the fault's site and returns the outcome.
+  Outcome RunOnce(const Scenario& s, const Fault& fault, std::uint64_t* calls) {
     const int lib = pipInit(0, nullptr);
-    lumetra::ArmFaultsForTest(lumetra::kAllFaultSites, fail_at);
+    lumetra::ArmFaultsForTest(fault.site.bits, fault.call);
     const Outcome o = s.run(lib);
     *calls = lumetra::DisarmFaultsForTest();
     pipTerm(lib);
@@ -289,9 +333,22 @@
         listing.erase(std::remove(listing.begin(), listing.end(), out), listing.end());
       }
     }
-    EXPECT_EQ(listing, expected) << s.name << ", call " << fail_at << " failing";
+    EXPECT_EQ(listing, expected) << s.name << ", " << Describe(fault) << " failing";
     for (const std::string& out : s.outputs) std::remove(out.c_str());
     return o;
+  }
+
+  // Appends the faults to inject into `s`: for each site, a run without a
+  // failure counts its calls, and the ones to fail are chosen from these.
+  void CollectFaults(const Scenario& s, std::vector<Fault>* faults) {
+    for (const Site& site : kSites) {
+      std::uint64_t calls = 0;
+      ASSERT_TRUE(RunOnce(s, {site, 0}, &calls).ok) << s.name << ", counting " << site.name;
+      const std::vector<std::uint64_t> numbers = CallsToFail(calls);
+      for (const std::uint64_t n : numbers) faults->push_back({site, n});
+      std::printf("%s: %llu %s calls, %zu of them to fail\n", s.name,
+                  static_cast<unsigned long long>(calls), site.name, numbers.size());
+    }
   }
 
   ScopedTempDir dir_;
@@ -320,30 +377,33 @@
   }
   for (const Scenario& s : scenarios) {
     std::uint64_t calls = 0;
-    const Outcome clean = RunOnce(s, 0, &calls);
+    const Outcome clean = RunOnce(s, {kEverySite, 0}, &calls);
     ASSERT_TRUE(clean.ok) << s.name << ": " << clean.transcript;
     ASSERT_GT(calls, 0u) << s.name;
-    const std::uint64_t step = (calls + kMaxRunsPerScenario - 1) / kMaxRunsPerScenario;
+    std::vector<Fault> faults;
+    CollectFaults(s, &faults);
+    if (HasFatalFailure()) return;
     int unnoticed = 0, unrecorded = 0;
-    for (std::uint64_t n = 1; n <= calls; n += step) {
+    for (const Fault& fault : faults) {
+      const std::string where = std::string(s.name) + ": " + Describe(fault);
       std::uint64_t made = 0;
-      const Outcome o = RunOnce(s, n, &made);
+      const Outcome o = RunOnce(s, fault, &made);
+      // A run that ends before the call to fail has tested nothing.
+      EXPECT_GE(made, fault.call) << where << " was never made";
       if (o.ok) {
         unnoticed += o.transcript != clean.transcript;
-        EXPECT_EQ(o.transcript, clean.transcript)
-            << s.name << ": call " << n << " failed unnoticed";
+        EXPECT_EQ(o.transcript, clean.transcript) << where << " failed unnoticed";
       } else {
         unrecorded += !o.recorded;
-        EXPECT_TRUE(o.recorded) << s.name << ": call " << n << " failed without an error record";
+        EXPECT_TRUE(o.recorded) << where << " failed without an error record";
         if (!s.outputs.empty()) continue;
         // A search that fails agrees with the clean run up to its failure.
         const std::size_t cut = o.transcript.rfind(";", o.transcript.size() - 2) + 1;
-        EXPECT_EQ(o.transcript.compare(0, cut, clean.transcript, 0, cut), 0) << s.name << " " << n;
+        EXPECT_EQ(o.transcript.compare(0, cut, clean.transcript, 0, cut), 0) << where;
       }
     }
-    std::printf("%s: %llu calls, every %llu failed once: %d unnoticed, %d unrecorded\n", s.name,
-                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(step),
-                unnoticed, unrecorded);
+    std::printf("%s: %llu calls, %zu failed once each: %d unnoticed, %d unrecorded\n", s.name,
+                static_cast<unsigned long long>(calls), faults.size(), unnoticed, unrecorded);
   }
 }
 
